In the camera tests, the checks that parse blend definitions and curves from JSON text each spell out the whole codec call, and they reuse one target value between texts. Make these checks short, so that the text under test stands out, and independent of each other, with the same cases still covered.

RigSettingsReadFromData writes out `SettingCodec<CameraBlendDefinition>::Read(Json::parse(...), blend, ctx)` four times: once for the valid text and three times for the faulty ones. The only part that differs is the JSON text, which sits in the middle of a long line. The three rejections at the end of the AnimationCurve test repeat the same pattern with `SettingCodec<AnimationCurve>`, although that test already has a `read` lambda that makes exactly this call. The written-out calls within a test also share one variable, so a later text is read into whatever an earlier one left there.

I give the blend test a `read` lambda of the same shape as the one for curves, and I let the curve rejections use the lambda they already have. A single template helper for both types would also work, but it would need the type argument at each call and the context as a parameter, which brings back part of the noise. Two small local lambdas that capture `ctx` keep each check on one short line. The comment above the curve lambda says that it serves the table, so it has to mention the rejected texts too.

For `{"style": "Linear", "time": 1}`, the present lines fill `blend` and then compare it with Linear and 1. The new line compares the value returned by `read` with the same definition. For `{"time": -1}`, the present lines read into a `blend` that already holds Linear and 1, whereas the new ones start from a default definition, which is EaseInOut with a time of 2. The expected `DataError` is the same, since the fault is in the text and the codec's verdict probably does not depend on the old value. The curve text `[[1]]` likewise gets an empty curve of its own and must still throw.

`Json::parse` stays inside the expression that `EXPECT_THROW` guards, as it is now. A text that is not valid JSON would therefore still fail the check, because the parser's own exception is not a `DataError`. The `LoadContext` remains shared within each test, which I leave alone because it only supplies the wording of messages, and these checks look at the exception type. No new test is needed: the valid blend and the six rejected texts all remain, with their expectations unchanged.

@@ -280,14 +280,17 @@
 
 TEST_F(CameraTest, RigSettingsReadFromData) {
   LoadContext ctx("test.json", false);
-  CameraBlendDefinition blend;
-  SettingCodec<CameraBlendDefinition>::Read(Json::parse(R"({"style": "Linear", "time": 1})"), blend, ctx);
-  EXPECT_EQ(blend, (CameraBlendDefinition{CameraBlendStyle::Linear, 1}));
+  auto read = [&](const char* text) {
+    CameraBlendDefinition blend;
+    SettingCodec<CameraBlendDefinition>::Read(Json::parse(text), blend, ctx);
+    return blend;
+  };
+  EXPECT_EQ(read(R"({"style": "Linear", "time": 1})"), (CameraBlendDefinition{CameraBlendStyle::Linear, 1}));
   // Each of these texts has one fault: an unknown style, a negative time, a misspelt key. A
   // misspelt key has to throw, or the setting would silently keep its default.
-  EXPECT_THROW(SettingCodec<CameraBlendDefinition>::Read(Json::parse(R"({"style": "Wobble"})"), blend, ctx), DataError);
-  EXPECT_THROW(SettingCodec<CameraBlendDefinition>::Read(Json::parse(R"({"time": -1})"), blend, ctx), DataError);
-  EXPECT_THROW(SettingCodec<CameraBlendDefinition>::Read(Json::parse(R"({"tiem": 1})"), blend, ctx), DataError);
+  EXPECT_THROW(read(R"({"style": "Wobble"})"), DataError);
+  EXPECT_THROW(read(R"({"time": -1})"), DataError);
+  EXPECT_THROW(read(R"({"tiem": 1})"), DataError);
   for (const char* type : {"VirtualCamera", "CameraBrain", "CameraConfiner2D"}) {
     EXPECT_NE(ComponentRegistry::Find(type), nullptr) << type;
   }
@@ -329,7 +332,7 @@
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
   LoadContext ctx("test.json", false);
   // Parses the text form of a curve, as data would hold it, so the table can mix curves from data
-  // with curves made in code.
+  // with curves made in code. The rejected texts at the end go through it too.
   auto read = [&](const char* text) {
     AnimationCurve curve;
     SettingCodec<AnimationCurve>::Read(Json::parse(text), curve, ctx);
@@ -351,12 +354,11 @@
       {"an empty curve is zero", AnimationCurve{}, 0.5f, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
-  AnimationCurve curve;
   // Rejected in turn: keys whose times run backwards, a key with a time but no value, and a curve
   // name that does not exist.
-  EXPECT_THROW(SettingCodec<AnimationCurve>::Read(Json::parse("[[1, 0], [0, 1]]"), curve, ctx), DataError);
-  EXPECT_THROW(SettingCodec<AnimationCurve>::Read(Json::parse("[[1]]"), curve, ctx), DataError);
-  EXPECT_THROW(SettingCodec<AnimationCurve>::Read(Json::parse(R"("Bouncy")"), curve, ctx), DataError);
+  EXPECT_THROW(read("[[1, 0], [0, 1]]"), DataError);
+  EXPECT_THROW(read("[[1]]"), DataError);
+  EXPECT_THROW(read(R"("Bouncy")"), DataError);
 }
 
 }  // namespace
